The decoding tests for the spare messages leave room for mistakes. The device reply's ErrCode is expected to be 0, which a zero-filled struct already holds, so that check passes even if the decoder skips the key. The port reply's DownPort is only tested as missing, and neither notice is decoded. The tests should show that these values are really read, since no running exchange exercises these messages.

The shared body carries ErrCode as 0, and devRsp starts as SpareDevRsp devRsp{}, so its ErrCode member is 0 before DecodeSpareDevRsp runs. The check that ErrCode equals 0 therefore cannot tell a decoder that reads the key from one that ignores it. The TaskID check just above relies on this very effect: it expects 0 because the decoder leaves the member alone. The two checks look alike but are meant to prove opposite things, and only the TaskID check does its job.

Changing the ErrCode value in the shared body to 2 and expecting 2 in the reply is enough to fix this. With the present value, a decoder that skips ErrCode leaves 0 and the test passes; with 2 in the body, the same decoder leaves 0 and the test fails. A decoder that looks up a wrong key would give -1 and fail either way. I considered filling the struct with some other value before decoding, but DecodeInto expects the caller to zero-fill the record, as the receive handlers do, so a nonzero value in the body is the simpler choice.

The port reply has a related gap. The shared body has no DownPort, so the check there proves only that an absent number reads as -1. I want to keep that check, so I leave DownPort out of the shared body and give the port reply a complete body in a test of its own. That body has TaskID 9, ErrCode 2, DownPort 17 and FileSize 123456. All four numbers are different, and none of them is 0 or -1, so an untouched member, a missing key or two swapped members would each break a check. The struct declares DownPort and FileSize before ErrCode while the body puts ErrCode second, so a decoder that filled members by position would also be caught.

The same body can feed DecodeSparePortNtf, which should take DownPort 17 and ignore the other three keys. A second body holding only DevID serves both notices: DecodeSpareDevNtf should give "A1", and DecodeSparePortNtf should give -1 because its key is absent. That last case separates a lookup that misses from a member that is never written, which would stay 0.

These messages have no command code and nothing dispatches them, so a broken decoder would probably go unnoticed outside these tests. They are meant to be complete in both directions for a server built from the same tables, so the new expectations describe behaviour the decoders should already have. No production code has to change. The bodies are built with wire::Body, which is independent of the SDK's own encoder, so a mistake shared by an encoder and its decoder cannot cancel itself out, as it could in a round trip through both.

@@ -137,7 +137,7 @@
     const std::string withTask = wire::Body()
                                      .Add("TaskID", wire::I32(9))
                                      .Add("DevID", "A1")
-                                     .Add("ErrCode", wire::I32(0))
+                                     .Add("ErrCode", wire::I32(2))
                                      .Add("Token", "tk")
                                      .Add("UsrID", "u1");
     SpareDevReq devReq{};
@@ -150,7 +150,7 @@
     SpareDevRsp devRsp{};
     DecodeInto(DecodeSpareDevRsp, withTask, devRsp);
     EXPECT_EQ(devRsp.TaskID, 0);
-    EXPECT_EQ(devRsp.ErrCode, 0);
+    EXPECT_EQ(devRsp.ErrCode, 2);
     SparePortReq portReq{};
     DecodeInto(DecodeSparePortReq, withTask, portReq);
     EXPECT_EQ(portReq.TaskID, 9);
@@ -162,4 +162,33 @@
     EXPECT_EQ(portRsp.DownPort, -1);
 }
 
+// The numbers in the reply body are all different, and none is 0 (what a zero-filled struct holds)
+// or -1 (what an absent key gives), so a check passes only when its own key was read.
+TEST(DeviceServiceMessages, SparePortReplyAndNoticesReadTheirKeys) {
+    const std::string reply = wire::Body()
+                                  .Add("TaskID", wire::I32(9))
+                                  .Add("ErrCode", wire::I32(2))
+                                  .Add("DownPort", wire::I32(17))
+                                  .Add("FileSize", wire::I32(123456));
+    SparePortRsp portRsp{};
+    DecodeInto(DecodeSparePortRsp, reply, portRsp);
+    EXPECT_EQ(portRsp.TaskID, 9);
+    EXPECT_EQ(portRsp.DownPort, 17);
+    EXPECT_EQ(portRsp.FileSize, 123456);
+    EXPECT_EQ(portRsp.ErrCode, 2);
+    // The port notice shares the DownPort key with the reply and ignores the rest of the body.
+    SparePortNtf portNtf{};
+    DecodeInto(DecodeSparePortNtf, reply, portNtf);
+    EXPECT_EQ(portNtf.DownPort, 17);
+
+    const std::string device = wire::Body().Add("DevID", "A1");
+    SpareDevNtf devNtf{};
+    DecodeInto(DecodeSpareDevNtf, device, devNtf);
+    EXPECT_STREQ(devNtf.DevID, "A1");
+    // Without its key the port notice reads as missing; an unread member would still be 0.
+    SparePortNtf noPort{};
+    DecodeInto(DecodeSparePortNtf, device, noPort);
+    EXPECT_EQ(noPort.DownPort, -1);
+}
+
 } // namespace
